The insert dialog test claims that only "OK" hands the choice over, but its cancel check cannot fail. The dialog is rejected with the blank existing element still selected, and the data already holds an empty choice, so a cancel that wrongly copied the selections back would pass. The accepting path through RunInsertDialog has no check either.

Make the cancel check fail if a cancelled dialog alters the data, including a choice made earlier. Also check that "OK" returns true and delivers both selections, including a new element that is not the first in its list.

The part of the insert test that matters here sits under the comment saying that only "OK" hands the choice over. It clears existingChoice, calls RunInsertDialog with an exec lambda that ignores its QDialog argument and returns Rejected, and then expects a false result and an empty existingChoice. This looks like a check that cancelling leaves the data alone, but the inputs are chosen so that the last expectation holds either way.

The cause is a coincidence of values. The existing list contains "", and the checks a little earlier establish that the blank entry is at index 0 and that ExistingBox starts at index 0. RunInsertDialog runs a dialog of its own, and the lambda never touches it, so its existing selection is presumably that same blank entry. The value that a faulty cancel would write is therefore "", which is exactly the value that clear() has just stored.

With concrete values, suppose RunInsertDialog called TakeChoice before looking at the exec result. Under the present lines, existingChoice goes from "" to "" and the expectation passes. newChoice would be rewritten too, from "workpiece" to "workpiece", because created holds just that one name, and in any case newChoice is not examined after the cancel. The test would stay green for precisely the defect it describes.

The remedy is to make the selections differ from what the data holds at the moment of rejection. If the exec function selects row 2 of the existing list and row 1 of the new list, the same faulty function writes "#2 workpiece" and "workplan" over two cleared strings, and the comparison with the earlier data fails. A correct function leaves both strings empty, and the test passes.

A cheaper alternative is to keep the lambda as it is and put a recognisable text into existingChoice instead of clearing it. That catches a copy of the default selection, but it never shows that a selection the user actually made is discarded. I want both situations: the first test selects something and cancels over empty values, and a second test cancels on the starting rows over an earlier choice of "#10 workpiece" and "workplan". In the second case a faulty cancel would replace the earlier choice with "" and "workpiece".

The exec function receives a QDialog&, so it has to get at the insert dialog's combo boxes. RunInsertDialog is declared to run the insert dialog through exec, and InsertDialog is a Q_OBJECT class with accessors for both boxes, so qobject_cast is the natural way in. If the cast fails, the helper records a failure with ADD_FAILURE and returns Rejected. An ASSERT macro is no use there, because it returns void from a function that must return int.

I put this into one helper, SelectAndClose, which takes the two rows and the dialog result. Four calls need the same behaviour with different arguments, and repeated lambdas would hide the only parts that differ. The helper returns std::function<int(QDialog&)>, the type RunInsertDialog already accepts, so the file includes the functional header directly. Since RunInsertDialog is now called several times, a using declaration beside the existing ones keeps those calls on one line each.

There is a second way for the cancel check to pass without proving anything. A RunInsertDialog that returned false without calling exec at all would satisfy both the result and the unchanged data. The helper therefore counts its calls in a variable owned by the test, and each test expects one call after the cancel and two after the following "OK". The lambda holds that counter by reference, which is safe because it is only used within the call it is passed to.

The comment at the top of the file promises that the data is left unchanged, which is wider than one string. InsertDialogData has ten public members and can be copied, so I take a copy before the cancel and compare every member afterwards in ExpectSameData. Separate EXPECT_EQ lines name the member that differs, which a single combined condition would not. The existing expectation on existingChoice stays in place next to the full comparison.

The accepted case is the necessary counterpart. Without it, a RunInsertDialog that never called TakeChoice would satisfy all the cancel checks. Running the same rows with Accepted should return true and give "#2 workpiece", "workplan" and a ChosenName of "2". The declaration promises true with "OK", and the present comment describes the copy as something that only happens then, so I expect the program to meet this as it stands.

The created list needs a second name for the same reason. With just "workpiece" in it, the current newChoice check cannot distinguish the selected entry from the first one. I add "workplan" after it. It sorts after "workpiece", so the order is the same whether or not the dialog sorts this list, and the present expectation that NewBox shows "workpiece" at the start remains valid. The full contents of NewBox are compared too, since the later row numbers depend on them. After the first TakeChoice check, the test selects row 1 and takes the choice again, expecting "workplan".

One edge case is worth pinning down in the second test: "OK" with the blank existing entry. That is a real choice, meaning that no existing element is wanted, so it should replace the earlier "#10 workpiece" with "" and leave ChosenName empty, while newChoice becomes "workpiece". It also shows that the earlier cancel preserved the data because it was a cancel, since the same rows do overwrite it when the dialog is accepted.

No existing expectation is removed or weakened. The top comment has to change because it mentions only an exec function that rejects, and the comment in the cancel block has to explain why the selections are made first. I use setCurrentIndex rather than simulated clicks, which fits the file's stated approach of never driving a dialog through input. Whether the buttons themselves are wired to accept and reject remains a separate question that these tests do not answer.

@@ -2,9 +2,9 @@
  * Checks the appearance dialog, the insert dialog and the about box by reading their widgets'
  * texts, entries and states straight from the objects, without showing any dialog or driving it
  * through input. Three helpers gather combo box entries, push button texts and label texts, so
- * each test can compare whole lists at once. The insert test also runs RunInsertDialog with an
- * exec function that rejects, to check that the data is left unchanged when the dialog is
- * cancelled.
+ * each test can compare whole lists at once. The insert tests also run RunInsertDialog with an
+ * exec function that sets both selections and then rejects or accepts, to check that the data is
+ * left unchanged when the dialog is cancelled and takes the choice with "OK".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "aboutbox.h"
 #include "appearancedialog.h"
@@ -23,6 +24,7 @@
 using varnholt::AppearanceDialog;
 using varnholt::InsertDialog;
 using varnholt::InsertDialogData;
+using varnholt::RunInsertDialog;
 
 namespace {
 
@@ -48,6 +50,36 @@
   for (auto* label : dialog.findChildren<QLabel*>())
     if (!visibleOnly || !label->isHidden()) texts << label->text();
   return texts;
+}
+
+// Compares member by member, so a failure names the member that a cancelled dialog changed.
+void ExpectSameData(const InsertDialogData& actual, const InsertDialogData& expected) {
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.attributeIndex, expected.attributeIndex);
+  EXPECT_EQ(actual.admissibleId, expected.admissibleId);
+  EXPECT_EQ(actual.idText, expected.idText);
+  EXPECT_EQ(actual.typeText, expected.typeText);
+  EXPECT_EQ(actual.attributeText, expected.attributeText);
+  EXPECT_EQ(actual.existing, expected.existing);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.existingChoice, expected.existingChoice);
+  EXPECT_EQ(actual.newChoice, expected.newChoice);
+}
+
+// An exec function that selects a row in each of the insert dialog's lists and then answers
+// result. It counts its calls in runs, so a cancelled dialog can be told from one never run.
+std::function<int(QDialog&)> SelectAndClose(int existingRow, int newRow, int result, int& runs) {
+  return [existingRow, newRow, result, &runs](QDialog& shown) {
+    ++runs;
+    auto* dialog = qobject_cast<InsertDialog*>(&shown);
+    if (!dialog) {
+      ADD_FAILURE() << "exec was given a dialog that is not the insert dialog";
+      return static_cast<int>(QDialog::Rejected);
+    }
+    dialog->ExistingBox()->setCurrentIndex(existingRow);
+    dialog->NewBox()->setCurrentIndex(newRow);
+    return result;
+  };
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   // The expected order sorts these as text, not by number: "" comes first, and "#10" comes before
   // "#2" because the character '1' sorts before '2'.
   data.existing = {"", "#2 workpiece", "#10 workpiece"};
-  data.created = {"workpiece"};
+  data.created = {"workpiece", "workplan"};
   InsertDialog dialog(data);
   EXPECT_EQ(dialog.windowTitle(), "Insert new attribute");
   EXPECT_EQ(dialog.IdEdit()->text(), "1");
@@ -91,6 +123,7 @@
     EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(Items(dialog.ExistingBox()), (QStringList{"", "#10 workpiece", "#2 workpiece"}));
   EXPECT_EQ(dialog.ExistingBox()->currentIndex(), 0);
+  EXPECT_EQ(Items(dialog.NewBox()), (QStringList{"workpiece", "workplan"}));
   EXPECT_EQ(dialog.NewBox()->currentText(), "workpiece");
   const QStringList labels = LabelTexts(dialog, true);
   for (const char* label : {"ID:", "Type of Parent Instance:", "Attribute Name:",
@@ -104,14 +137,51 @@
   EXPECT_EQ(data.existingChoice, "#2 workpiece");
   EXPECT_EQ(data.ChosenName(), "2");
   EXPECT_EQ(data.newChoice, "workpiece");
+  // The selected new element is taken, not simply the first one.
+  dialog.NewBox()->setCurrentIndex(1);
+  dialog.TakeChoice(data);
+  EXPECT_EQ(data.newChoice, "workplan");
 
   // Only "OK" hands the choice over.
   data.existingChoice.clear();
-  // The exec function returns Rejected, so RunInsertDialog returns false and never copies the
-  // choice back; existingChoice keeps the empty value it was given just above.
-  EXPECT_FALSE(varnholt::RunInsertDialog(
-      data, [](QDialog&) { return static_cast<int>(QDialog::Rejected); }, nullptr));
+  data.newChoice.clear();
+  // "#2 workpiece" and "workplan" are selected before the dialog is rejected, so copying the
+  // choice back in spite of the cancel would show in the two values emptied just above.
+  const InsertDialogData before = data;
+  int runs = 0;
+  EXPECT_FALSE(RunInsertDialog(data, SelectAndClose(2, 1, QDialog::Rejected, runs), nullptr));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(data.existingChoice, "");
+  ExpectSameData(data, before);
+
+  // The same selections do arrive when the dialog is accepted.
+  EXPECT_TRUE(RunInsertDialog(data, SelectAndClose(2, 1, QDialog::Accepted, runs), nullptr));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(data.existingChoice, "#2 workpiece");
+  EXPECT_EQ(data.ChosenName(), "2");
+  EXPECT_EQ(data.newChoice, "workplan");
+}
+
+TEST(Dialogs, InsertReplacesAnEarlierChoiceOnlyWithOk) {
+  InsertDialogData data(nullptr, 0);
+  data.existing = {"", "#10 workpiece"};
+  data.created = {"workpiece", "workplan"};
+  data.existingChoice = "#10 workpiece";
+  data.newChoice = "workplan";
+
+  // The first rows differ from the earlier choice, which a cancelled dialog must not replace.
+  const InsertDialogData before = data;
+  int runs = 0;
+  EXPECT_FALSE(RunInsertDialog(data, SelectAndClose(0, 0, QDialog::Rejected, runs), nullptr));
+  EXPECT_EQ(runs, 1);
+  ExpectSameData(data, before);
+
+  // With "OK" the blank entry is a choice too: no existing element is wanted.
+  EXPECT_TRUE(RunInsertDialog(data, SelectAndClose(0, 0, QDialog::Accepted, runs), nullptr));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(data.existingChoice, "");
+  EXPECT_EQ(data.ChosenName(), "");
+  EXPECT_EQ(data.newChoice, "workpiece");
 }
 
 TEST(Dialogs, AboutBoxTexts) {
